The wording for a request that gets no reply is decided in two places in the service probe, one for successful requests and one for failed ones, so the two can drift apart. Decide it in one place, and keep every returned text as it is.

`Ask` sends the request and splits on `status`. At 0 it hands over to `ReadReply`, whose first step is to check for an empty reply and return the literal "status 0, no reply". At any other status, `Ask` makes the same `GetDataSize() == 0` check itself and builds "status N, no reply" from parts. That is one rule written twice, and `ReadReply` has to know the wording for a status that it is not even passed.

An empty reply means the same thing whatever the status is, so I test for it first in `Ask`, right after `SendRequest`. What remains is a reply with bytes in it: `ReadReply` describes it if the status is 0, and otherwise the text is the status followed by ", and a reply". The alternative is to pass `status` into `ReadReply` and let it word everything, but then a function that parses a reply would also handle requests whose reply is not to be parsed. Keeping the status in `Ask` leaves `ReadReply` with the result and what follows it.

The check must not get lost on the way. `ReadInt32` on an empty parcel gives 0, so `ReadReply` would start its text with "result 0", and that is the text callers compare with `ACCEPTED`. A service that answers nothing could then pass for one that carried out the request. `ReadReply` now relies on its caller for this, so I state the requirement in a comment above it.

With status 0 and an empty reply, the present code returns "status 0, no reply" from `ReadReply`; the new code returns the same text from `Ask`. With status 5 and an empty reply, both give "status 5, no reply", and with status 5 and some bytes, both give "status 5, and a reply". A test should pin down these three texts, plus a reply at status 0 that holds a single int32 of 22, which stays "result 22".

@@ -34,12 +34,10 @@
     return std::to_string(count) + (count == 1 ? " record" : " records");
 }
 
+// Describes the reply to a successful request. The reply must not be empty, since an empty one would
+// read as result 0.
 std::string ReadReply(uint32_t code, MessageParcel& reply)
 {
-    // A successful request that writes no reply at all is reported as such, not as result 0.
-    if (reply.GetDataSize() == 0) {
-        return "status 0, no reply";
-    }
     const int32_t result = reply.ReadInt32();
     std::string text = "result " + std::to_string(result);
     // Records are read only for a result of 0 and only for the four query codes. Any other code
@@ -79,11 +77,14 @@
     data.WriteInterfaceToken(token);
     write(data);
     const int status = service_->SendRequest(code, data, reply, option);
-    if (status == 0) {
-        return ReadReply(code, reply);
+    const std::string outcome = "status " + std::to_string(status);
+    // A request without a reply is described by its status, for example "status 5, no reply". This
+    // includes a successful one: it gives "status 0, no reply", not result 0.
+    if (reply.GetDataSize() == 0) {
+        return outcome + ", no reply";
     }
-    // A failed request is described by its status, for example "status 5, no reply".
-    return "status " + std::to_string(status) + (reply.GetDataSize() == 0 ? ", no reply" : ", and a reply");
+    // The reply to a failed request is mentioned, but not read.
+    return status == 0 ? ReadReply(code, reply) : outcome + ", and a reply";
 }
 
 std::string ServiceProbe::Ask(uint32_t code, const Write& write) const
